The PDF benchmarks can report a time for work that never happened. When the PDF text cannot be read, for example because the PDF module is missing, or when opening the screenplay or writing an export fails, the run still ends as a normal timing. If no temporary folder is available, the exports can land in the directory the program was started from. A screenplay that cannot be printed is always blamed on a missing corpus. In these cases the benchmark should be reported as failed, with the actual reason, so that nobody compares meaningless numbers.

Both benchmarks call functions that report failure through their return value, and both ignore it. BM_ReadPdfText takes only pages.size() from the PdfText that readPdfText returns, so the error member is lost. BM_ReadDiscoverMarkupExportPdf discards the FileError of openScreenplay, writeSceneStats and writeCharacterStats. Whatever goes wrong there, the loop runs to its end and the benchmark library prints a time.

The clearest example is a machine without the PDF module. readPdfText then returns a non-empty error, and probably no pages. Under the present lines the loop times that early exit, and the result still carries the pages counter set from pageCount, so it looks like a very fast read of the whole document. With the error checked, the first iteration calls SkipWithError with the text of error and leaves the loop, and the benchmark is reported as failed with that reason.

The set-up has a related weakness. printedScreenplay returns an empty path whenever pageCount is 0, and both callers translate that into "the screenplay corpus is not available". However, printAsPdf also returns 0 when the PDF cannot be drawn, for instance because no monospaced face stands in for Courier. An invalid QTemporaryDir ends the same way, because its filePath gives an empty string. Take a temporary location that is not writable while the corpus is in place: today the message sends the reader to look for a corpus that is there, whereas the new message says that there is no temporary folder for the printed screenplay.

I therefore record the reason where the attempt is made, in printProblem next to pageCount. The folder is checked first, then whether the corpus file is readable, and only then is the PDF printed. The existing corpus message stays word for word for the case it describes. The attempt is made once per process, as it is now, so the reason has to outlive the first call: the second benchmark gets the empty path without a new attempt and must still be able to say why. A plain const char pointer is enough, since all three reasons are literals and SkipWithError already receives literals here.

For the read errors I check inside the loop rather than doing a trial read before it. A trial read would parse the whole PDF one more time each time the benchmark function is entered, and it would load the PDF module before the timing starts, which changes what the first iteration measures. Testing whether a string is empty costs nothing noticeable beside reading a document. SkipWithError does not leave a range-based for loop by itself, so the check needs an explicit break.

In the export benchmark the steps depend on each other, so I carry one FileError through them. If openScreenplay fails, there is no point in building a model or writing statistics from it. If the scene export fails, the character export is not attempted, and the first failure is the one reported. When everything succeeds, the same calls run in the same order as today, so the measured work is unchanged apart from a few null checks. I use message(true), which puts the file's name in place of its path: a full disk would read roughly as scene.csv, the problem, and then the system's reason.

The temporary folder in that benchmark needs its own check, because the exports use relative names. If dir is invalid or QDir::setCurrent fails, the present code carries on and writes scene.csv and character.csv into whatever directory is current, possibly over files of the same names. Returning before the loop avoids that. This case differs from the folder in printedScreenplay, since that one may have been created before the temporary storage ran out.

I considered treating a non-null notice as a failure too, and decided against it. The header describes it as having the shape of an error though nothing failed, so it does not show that a step was skipped.

There is no result to assert on here, so the behaviour is best confirmed by running the program under different conditions. With the corpus and the PDF module present, both benchmarks should give timings and the pages counter as before. With the corpus file absent, both should show the unchanged corpus message. With the temporary location pointing at a folder that does not exist, both should name the temporary folder. Without the PDF module, both should fail with a reason instead of a time; for the second benchmark this relies on openScreenplay passing the reader's error on, which its declared contract promises.

@@ -6,6 +6,7 @@
 #include "typewriterpdf.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -15,14 +16,25 @@
 
 QTemporaryDir *folder = nullptr;
 int pageCount = 0;
+// Why the screenplay could not be printed; null while nothing failed.
+const char *printProblem = nullptr;
 
-// The printed screenplay, made once; empty when the corpus is not there.
+// The printed screenplay, made once; empty when it cannot be made, and printProblem says why.
 QString printedScreenplay()
 {
     if (!folder) {
         folder = new QTemporaryDir;
-        pageCount = printAsPdf(QStringLiteral(PLOTLOOM_CORPUS "/his-girl-friday-1940.txt"),
-                               folder->filePath(QStringLiteral("his-girl-friday.pdf")));
+        const QString screenplay = QStringLiteral(PLOTLOOM_CORPUS "/his-girl-friday-1940.txt");
+        if (!folder->isValid()) {
+            printProblem = "there is no temporary folder for the printed screenplay";
+        } else if (!QFileInfo(screenplay).isReadable()) {
+            printProblem = "the screenplay corpus is not available";
+        } else {
+            pageCount = printAsPdf(screenplay,
+                                   folder->filePath(QStringLiteral("his-girl-friday.pdf")));
+            if (pageCount <= 0)
+                printProblem = "the screenplay cannot be printed as a PDF";
+        }
     }
     return pageCount > 0 ? folder->filePath(QStringLiteral("his-girl-friday.pdf")) : QString();
 }
@@ -31,11 +43,17 @@
 {
     const QString path = printedScreenplay();
     if (path.isEmpty()) {
-        state.SkipWithError("the screenplay corpus is not available");
+        state.SkipWithError(printProblem);
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readPdfText(path).pages.size());
+    for (auto _ : state) {
+        const PdfText text = readPdfText(path);
+        if (!text.error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(text.error));
+            break;
+        }
+        benchmark::DoNotOptimize(text.pages.size());
+    }
     state.counters["pages"] = pageCount;
 }
 BENCHMARK(BM_ReadPdfText)->Unit(benchmark::kMillisecond);
@@ -44,18 +62,29 @@
 {
     const QString path = printedScreenplay();
     if (path.isEmpty()) {
-        state.SkipWithError("the screenplay corpus is not available");
+        state.SkipWithError(printProblem);
         return;
     }
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // The exports have relative names: without the folder they would land where the program runs.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        state.SkipWithError("there is no temporary folder for the exports");
+        return;
+    }
     for (auto _ : state) {
         ScreenplayAnalysis a;
         a.breakStrings = ScreenplayAnalysis::sampleBreakStrings();
-        a.openScreenplay(path);
-        a.buildModel();
-        a.writeSceneStats(QStringLiteral("scene.csv"));
-        a.writeCharacterStats(QStringLiteral("character.csv"));
+        FileError error = a.openScreenplay(path);
+        if (error.isNull()) {
+            a.buildModel();
+            error = a.writeSceneStats(QStringLiteral("scene.csv"));
+        }
+        if (error.isNull())
+            error = a.writeCharacterStats(QStringLiteral("character.csv"));
+        if (!error.isNull()) {
+            state.SkipWithError(qUtf8Printable(error.message(true)));
+            break;
+        }
         benchmark::DoNotOptimize(a.markup.size());
     }
     state.counters["pages"] = pageCount;
